The almanac benchmark spells out the same steps twice. The baseline has one block that updates and draws the plant preview and an identical one for the zombie preview. Page set-up picks the page kind by testing a loop index, while the draw count each page must exceed sits in a separate expression after the loop. A correction to one copy can miss the other and skew the comparison. Have the preview steps written once for both kinds, and keep each page's kind and required draw count together. Draw order, thresholds and the measured work must stay the same.

The baseline handles a page's preview in two blocks. The first tests previewPlant, calls Update, copies the Graphics, asks BeginDraw, and calls Draw if that returns true. The second does exactly the same with previewRirira. Only the type and the variable name differ, so these are two copies of one rule about how a preview takes part in a frame.

In a benchmark this duplication has a particular cost. The baseline has to do the same preview work as the almanac, or the comparison between them loses its meaning. If someone adjusts how the plant preview is drawn and forgets the zombie block, everything still compiles and runs, but one page is then measured against the wrong work. I want one place where that sequence is stated.

A function template is the direct way to do it. Plant and Ririra both derive from GameObject, but each class declares its own Update and Draw, and neither is marked as an override. Taking a GameObject pointer would therefore mean changing headers, which is out of proportion for a benchmark. A template taking PreviewT* calls exactly the members that the two blocks call now. A generic lambda inside the baseline would also work, but a named static member with a short comment reads better and leaves the baseline as a plain sequence of steps.

The helper must keep the null test, because a page normally has only one of the two previews: SetPage frees the previews and makes the page's own. On the plants page previewPlant is set and previewRirira is null, so today the first block runs and the second is skipped. With the helper, the first call updates and draws the plant and the second returns at once. On the zombies page it is the other way round. The plant call still comes before the zombie call, and both still come before the replay of the recorded list.

The Graphics argument needs some care. Each block makes aCopy from g, so that whatever BeginDraw does to the copy does not reach g. The helper takes g by non-const reference and makes the copy itself, after Update, just as the blocks do. Passing Graphics by value would look shorter, but it would make a copy before Update and also for the null preview, which is extra work in a frame that serves as the yardstick. The template itself should cost nothing noticeable, since it is small, is defined in the same class and can be inlined.

The second awkward spot is the set-up of the pages. A loop over 0 and 1 chooses ALMANAC_PAGE_PLANTS or ALMANAC_PAGE_RIRIRAS with a conditional on i, and the return statement after the loop goes back to mPages[0] and mPages[1] to compare their recorded sizes with 49 and 26. The facts about one page are therefore spread over two statements and tied together only by the index. I prefer a StartPage step that receives the page, its kind and the count, so that each call states everything about its page.

The comparison stays a strict greater-than. A plants page that records 50 draws passes today because 50 > 49, and a page that records 49 fails. StartPage gives the same answers when theCells is 49. For the zombies page, 27 draws pass and 26 fail, before and after. The parameter is a std::size_t, since it is compared with the result of size(), and I include <cstddef> for that name.

There is one small difference in the failing case. Because the two StartPage calls are joined with &&, the zombies page is not made at all once the plants page has recorded too few draws, whereas today both pages are made before either is checked. The result is false either way, and the program gives up when the scene does not start, so this only skips work that has no use. When both pages are good, they are still made and recorded in the same order.

Record also treats the two previews by hand: it reads both pointers into locals and then sets both members to null in separate statements. std::exchange expresses "take the preview and leave null" in one statement for each pointer, so a pointer cannot be saved without also being cleared. The restoring assignments after the recording draw remain as they are, and the almanac gets both previews back. This needs <utility>. It relies on nothing newer than std::make_unique, which the page set-up already uses.

No new test case is needed, because the benchmark is its own check. What has to hold is that the scene still starts with both pages above their counts and that the ratio stays under the same bound. When checking the result, I would confirm that each page still updates and draws exactly one preview per baseline frame, because a preview that is dropped or drawn twice would move the ratio without causing any failure to start.

@@ -8,9 +8,11 @@
 // the almanac takes more than 1.25 baseline frames.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGameData.h"
@@ -47,13 +49,7 @@
 		for (int i = 40; i <= 48; i++)
 			aPlayer->purchases[i - 40] = 1;
 		mCanvas.Create(800, 600);
-		for (int i = 0; i < 2; i++)
-		{
-			mPages[i].almanac = std::make_unique<AlmanacDialog>(&mApp);
-			mPages[i].almanac->SetPage(i == 0 ? ALMANAC_PAGE_PLANTS : ALMANAC_PAGE_RIRIRAS);
-			Record(mPages[i]);
-		}
-		return mPages[0].ops.ops.size() > 49 && mPages[1].ops.ops.size() > 26;
+		return StartPage(mPages[0], ALMANAC_PAGE_PLANTS, 49) && StartPage(mPages[1], ALMANAC_PAGE_RIRIRAS, 26);
 	}
 
 	~Scene()
@@ -80,20 +76,8 @@
 		const Page& aPage = mPages[theIndex];
 		mApp.poolEffect->PoolEffectUpdate();
 		Vorla::Graphics g(&mCanvas);
-		if (Plant* aPlant = aPage.almanac->previewPlant)
-		{
-			aPlant->Update();
-			Vorla::Graphics aCopy(g);
-			if (aPlant->BeginDraw(&aCopy))
-				aPlant->Draw(&aCopy);
-		}
-		if (Ririra* aRirira = aPage.almanac->previewRirira)
-		{
-			aRirira->Update();
-			Vorla::Graphics aCopy(g);
-			if (aRirira->BeginDraw(&aCopy))
-				aRirira->Draw(&aCopy);
-		}
+		UpdateAndDrawPreview(aPage.almanac->previewPlant, g);
+		UpdateAndDrawPreview(aPage.almanac->previewRirira, g);
 		aPage.ops.Replay(mCanvas);
 	}
 
@@ -104,6 +88,29 @@
 		DrawOpList ops;
 	};
 
+	// Makes the page's almanac and records its draws; false when it recorded no more draws than
+	// theCells, the number of seed packets or zombies the page shows.
+	bool StartPage(Page& thePage, AlmanacPage theAlmanacPage, std::size_t theCells)
+	{
+		thePage.almanac = std::make_unique<AlmanacDialog>(&mApp);
+		thePage.almanac->SetPage(theAlmanacPage);
+		Record(thePage);
+		return thePage.ops.ops.size() > theCells;
+	}
+
+	// One update and one draw of a plant or zombie preview for the baseline; nothing for the
+	// kind of preview the page does not have. The draw gets its own copy of g.
+	template <typename PreviewT>
+	static void UpdateAndDrawPreview(PreviewT* thePreview, Vorla::Graphics& g)
+	{
+		if (thePreview == nullptr)
+			return;
+		thePreview->Update();
+		Vorla::Graphics aCopy(g);
+		if (thePreview->BeginDraw(&aCopy))
+			thePreview->Draw(&aCopy);
+	}
+
 	// The page's draws without its preview, which the baseline updates and draws itself; one
 	// draw first makes the portraits.
 	void Record(Page& thePage)
@@ -111,10 +118,8 @@
 		AlmanacDialog& anAlmanac = *thePage.almanac;
 		Vorla::Graphics aFirst(&mCanvas);
 		anAlmanac.Draw(&aFirst);
-		Plant* aPlant = anAlmanac.previewPlant;
-		Ririra* aRirira = anAlmanac.previewRirira;
-		anAlmanac.previewPlant = nullptr;
-		anAlmanac.previewRirira = nullptr;
+		Plant* aPlant = std::exchange(anAlmanac.previewPlant, nullptr);
+		Ririra* aRirira = std::exchange(anAlmanac.previewRirira, nullptr);
 		Vorla::Graphics g(&thePage.ops);
 		anAlmanac.Draw(&g);
 		anAlmanac.previewPlant = aPlant;
